The game finds a caption's voice clip from the shown text, but the checks here only look texts up by file and key. Have the tests confirm that every text leads back to an existing clip that says it, and that unknown texts find none.

The missing-key test asks `metin::Metin` for an unknown key and for an unknown file, and it checks the path that `metin::SesDosyasi` builds. The narration test compares `Metin` with the string read straight from `anlatimlar.tsv`. Both start from a file name and a key. The voice goes the other way: it takes the shown text, gets a key from `metin::AnahtariBul`, and plays that key's clip. `metin::Yazi` and `metin::Hepsi` belong to the same table, and these tests exercise none of the three. A fault there would probably show up as a silent caption or the wrong sentence being spoken.

I walk the texts files with `metinDosyalari` and `anahtarlar`, so the set of keys comes from disk and not from the table under test. For each key, `Yazi` must agree with `Metin` for that file's stem. Starting from `Hepsi` alone would be shorter, but a file left out of the table would then go unnoticed. I therefore compare the size of `Hepsi` with the number of keys read from disk. I do not compare each raw string with the table, because the narration test already does that for the narrations it lists.

The edge case is two keys with the same wording. `AnahtariBul` can return only one of them, and either clip says the right words. Requiring the same key back would reject valid content, so I require that the found key's text equals the text I started from and that its clip exists in `POFITO_GENERATED_DIR`.

The negative side belongs with the missing-key checks. `Yazi("BoyleBirAnahtarYok")` must give an empty string, like `Metin` does. The text of `GezegenIci` with " x" appended must give an empty key, because the lookup promises an exact match. If `AnahtariBul` accepted a prefix, it would return `GezegenIci` for that input: the present assertions would still pass, while the new one fails. No program code has to change, since the header already promises all of this.

@@ -274,6 +274,25 @@
     EXPECT_GE(karsilastirilan, 33 + 13);
 }
 
+// The voice finds a clip by the text on screen: every text must lead back to a clip saying it.
+TEST(SesIcerigi, EveryShownTextLeadsBackToItsVoiceClip) {
+    size_t sayi = 0;
+    for (auto& tsv : metinDosyalari()) {
+        for (auto& [anahtar, metin] : anahtarlar(tsv)) {
+            const std::string yazi = metin::Yazi(anahtar);
+            EXPECT_EQ(yazi, metin::Metin(tsv.stem().string(), anahtar)) << anahtar;
+            // two keys may share one wording, and either clip says it: compare the words, not the keys
+            const std::string bulunan = metin::AnahtariBul(yazi);
+            ASSERT_FALSE(bulunan.empty()) << anahtar;
+            EXPECT_EQ(metin::Yazi(bulunan), yazi) << anahtar << " found as " << bulunan;
+            EXPECT_TRUE(fs::exists(fs::path(POFITO_GENERATED_DIR) / metin::SesDosyasi(bulunan))) << bulunan;
+            ++sayi;
+        }
+    }
+    EXPECT_GT(sayi, 0u);
+    EXPECT_EQ(metin::Hepsi().size(), sayi) << "the table must hold every text of every texts file";
+}
+
 TEST(SesIcerigi, NarrationsCoverTheHubAndEveryGame) {
     auto m = anahtarlar(fs::path(POFITO_CONTENT_DIR) / "texts/anlatimlar.tsv");
     for (const char* k : {"GezegenIci", "AtestenKacmaOyunu", "GokTaslarindanKacmaOyunu", "FlappySpaceshipOyunu", "GezegeneIndirOyunu",
@@ -287,6 +306,9 @@
 TEST(Metinler, MissingKeyOrFileGivesEmptyText) {
     EXPECT_EQ(metin::Metin("anlatimlar", "BoyleBirAnahtarYok"), "");
     EXPECT_EQ(metin::Metin("boyle_bir_dosya_yok", "GezegenIci"), "");
+    EXPECT_EQ(metin::Yazi("BoyleBirAnahtarYok"), "");
+    // a text is found whole or not at all: a longer one must not get the narration's clip
+    EXPECT_EQ(metin::AnahtariBul(metin::Metin("anlatimlar", "GezegenIci") + " x"), "");
     EXPECT_EQ(metin::SesDosyasi("GezegenIci"), "voice/GezegenIci.ogg");
 }
 
